The test for taking a validation's lines back out of the trashcan list only runs with a ";DATA" and a ";VOICE" line added together. A sysop can turn the voice line off, so a lone ";DATA" line should be taken back under test too, both at the list's end and with another node's lines after it. A header written by this run should also be shown to survive when another node's lines follow. The test should also check exactly what the append reports (offset, bytes, bytes written over), because a wrong report could damage a list that nodes share.

The take-back test builds a fresh tree for each case, sets entered_number to 555-123-9999, calls add_trashcan_entries and passes the result to take_back_trashcan_entries. Before the take-back it only checks that the list contains two fragments, "555-123-9999 ;DATA   JOHN SMITH" and "555-123-4567 ;VOICE  JOHN SMITH". Nothing in the loop touches the voice setting, so each case relies on the default and expects both lines. The returned added is handed on without any look at its contents.

That leaves two gaps. The first is the configuration with add_voice_to_trash off, where one validation adds a single line. The second is the report itself. TrashcanEntries carries at, lines and written_over, and the take-back has little else to go by. If the append reported a wrong offset and the take-back happened to make up for it by searching, the final comparison would still pass and the mistake would stay hidden.

For the first gap I add a member add_voice to Case and pass it to set_add_voice_to_trash before the append. Giving it a default of true as the last member means the existing rows stay as they are and still test the two-line form. A separate test for the single line would have to repeat the setup, the inode comparison and the work-file check, all of which the loop already does for every row.

Take a row with add_voice false on a list that holds earlier. Under the present lines it could not even be expressed, and if the setting were switched off by hand, the check for "555-123-4567 ;VOICE  JOHN SMITH" would fail because no such line is written. Under the new lines the expected text is just the ";DATA" line for 555-123-9999, at is the length of earlier, written_over is empty, and the take-back returns the list to earlier with the same inode. With others appended meanwhile, the result is earlier + others and the inode changes, since the list is written anew.

For the second gap I work out the expectation from the list as it stood before the append. kept is everything up to the first Ctrl-Z, or the whole text when there is none, because substr accepts npos as a length. The rest is what the lines go over. For a list made of some text, a Ctrl-Z and "notes\r\n", kept is the text, and written_over must be the Ctrl-Z followed by "notes\r\n". Under the present lines a report that lost those notes is only noticed indirectly, after the take-back. With the new checks it fails right at the append.

When there is no list yet, the append creates it with its header, so the starting text is header_lines() and at must be the header's length. This matters most for the third new row, where this run makes the list and another node then adds others. The contract in the header file says that a header this run wrote stays as well, so the outcome is header_lines() + others, written anew. An offset of zero in that situation would claim the header as part of the validation's lines.

I replace the two fragment checks with one comparison of the whole list against kept + lines. That is stricter, because it contains both fragments where both are due and also fixes their columns, date, order and line ends. It is exact because the virtual clock starts at 10:00:00 on 7 March 1992 on every build. It also shows the absence of a ";VOICE" line when add_voice is false, so no separate negative check is needed.

I leave the checks after the take-back alone: the zero result, the final bytes, the inode and the missing $TMPFON$.$$$ apply to the new rows just as they do to the old ones. Each new expectation carries c.what, so a failure names its row. The comment above the test needs a sentence about the report and the lone ";DATA" line, since the test now covers both. No new include is needed.

@@ -159,7 +159,9 @@
 
 // A validation's lines taken back leave the list byte for byte as it was before them,
 // whatever came after them meanwhile: cut off when they are still the list's end, else the
-// list written anew without them (another node's lines kept), never a work file left.
+// list written anew without them (another node's lines kept), never a work file left. What
+// the append reports, which the take-back goes by, is where the lines stand, their bytes and
+// what they went over, for a ";DATA" line alone as for a ";DATA" and a ";VOICE" line.
 TEST_F(Trashcan, LinesTakenBackLeaveTheListAsItWasWithoutThem) {
     const std::string earlier = header_lines() + "555-000-1111 ;DATA   SOMEONE ELSE\r\n";
     const std::string others = "555-999-0000 ;DATA   ANOTHER NODE'S CALLER\r\n";
@@ -170,6 +172,7 @@
         std::function<void(const std::string& list)> meanwhile;
         std::string after_take_back;  // "" for the list as it was before
         bool written_anew;
+        bool add_voice = true;  // false: the validation adds its ";DATA" line alone
     } cases[] = {
         {"its lines are still its last", earlier, nullptr, "", false},
         {"a list this run made keeps its header", std::nullopt, nullptr, header_lines(), false},
@@ -181,6 +184,18 @@
          [&](const std::string& list) { write_file(list, read_file(list) + others); },
          earlier + others,
          true},
+        {"another node's lines came after them in a list this run made",
+         std::nullopt,
+         [&](const std::string& list) { write_file(list, read_file(list) + others); },
+         header_lines() + others,
+         true},
+        {"a \";DATA\" line alone is still the last", earlier, nullptr, "", false, false},
+        {"another node's lines came after a \";DATA\" line alone",
+         earlier,
+         [&](const std::string& list) { write_file(list, read_file(list) + others); },
+         earlier + others,
+         true,
+         false},
         {"the sysop took them out already",
          earlier,
          [&](const std::string& list) { write_file(list, earlier + others); },
@@ -192,9 +207,20 @@
         std::filesystem::remove(list());
         if (c.before) write_file(list(), *c.before);
         session::run.entered_number = "555-123-9999";  // and the voice number 555-123-4567
+        session::run.config.set_add_voice_to_trash(c.add_voice);
         const validation::TrashcanEntries added = validation::add_trashcan_entries();
-        EXPECT_THAT(read_file(list()), HasSubstr("555-123-9999 ;DATA   JOHN SMITH")) << c.what;
-        EXPECT_THAT(read_file(list()), HasSubstr("555-123-4567 ;VOICE  JOHN SMITH")) << c.what;
+        std::string lines =
+            "555-123-9999 ;DATA   JOHN SMITH                     123    03/07/92 10:00:00\r\n";
+        if (c.add_voice)
+            lines +=
+                "555-123-4567 ;VOICE  JOHN SMITH                     123    03/07/92 10:00:00\r\n";
+        // The lines go in before a Ctrl-Z, over it and whatever follows it.
+        const std::string before = c.before.value_or(header_lines());
+        const std::string kept = before.substr(0, before.find('\x1A'));
+        EXPECT_EQ(read_file(list()), kept + lines) << c.what;
+        EXPECT_EQ(added.at, static_cast<std::int32_t>(kept.size())) << c.what;
+        EXPECT_EQ(added.lines, lines) << c.what;
+        EXPECT_EQ(added.written_over, before.substr(kept.size())) << c.what;
         if (c.meanwhile) c.meanwhile(list());
         const ino_t appended = inode(list());
         EXPECT_EQ(validation::take_back_trashcan_entries(added), 0) << c.what;
